The drag undo tests mostly compare a drag with itself. They check that undo gives back the start and redo the dragged scene, but not that the drag moved the right vertices. A move that shifted a vertex twice, or dragged an unselected one along, would still pass. After an object goes during the drag, the undone state is not checked at all. In surface and vertex select mode, the tests should also pin that unselected vertices stay put and that a move takes the selected ones exactly as far as the pointer went, within rounding.

The main loop takes saved_scene() before the drag and again after it. It asserts that the two differ, then has UNDO() and REDO() reproduce one or the other. That is a good check of the undo record, but it says very little about the drag. The only statement about the result is ASSERT_NE(dragged, before), and any change of the file satisfies that.

Take a move drag in a per-vertex mode. It makes kSteps motions of kStep, so in x it goes 37 times 0.0123456, which is about 0.4568. Suppose a corner used by two selected surfaces were offset once for each of them and ended about 0.9136 away. The dragged text would differ from before, the record would hold the old positions, and both rounds of undo and redo would agree. The present lines accept that result.

The same holds for a vertex that nobody selected. If one went along with the drag and came back with the undo, before and dragged would still be consistent with each other. Damage of that kind is a plausible slip in code that marks vertices and gives offsets to the marked ones, so the test ought to notice it.

The test in which an object goes during the drag is weaker still. It releases the move, saves the scene, calls UNDO() and REDO() back to back, and compares once. If both calls did nothing, the scene would still equal dragged and the test would pass. Its one real claim about the move is that the release returns 1, and nothing shows that the record can take the move back.

The last test has a related hole. It runs a plain drag and stores plain_body and plain_knob as the reference for the drags with a change half-way. The reference itself is only known to come from a release that returned 1. If the plain drag moved the wrong vertices and the other drags did the same, every comparison would agree on the wrong answer.

All of these need the same thing: an expectation derived from the selection and the pointer's path, not from the program's own output. So select() now remembers in picked which vertices the selection stands for. In vertex mode these are the listed vertices, and in surface mode they are the corners of the listed surfaces. A set suits this, because a corner shared by two surfaces appears in it once, just as it should move once.

I fill picked from items before list_free, because that list is exactly what the selection calls were given. Reading the selected or marked flags back from the program would be shorter, but then a marking error would change the expectation along with the result. I also do not write vertex numbers into the test, since that would rest on the order in which a cube's surfaces are stored. Following corners to their vertices does not depend on that order.

expect_dragged then walks the object's vertex list beside the positions kept from before the drag. An unselected vertex must be equal in x, y and z with no tolerance, because an offset of zero cannot change a float. A selected vertex must be delta away when a delta is given. The helper asserts that the two vectors have the same size before it indexes them, so a lost vertex fails cleanly.

The tolerance for selected vertices is there because of how the distance is built up. The drags add kStep to delta one motion at a time, whereas kMoved multiplies it by kSteps, and the two differ by float rounding. With coordinates around 1 and 37 additions that difference is on the order of a millionth, so kNear at 1e-4 leaves ample room. It is also far below one motion of 0.0123456, so a missing or repeated step still fails.

For the example above, a selected vertex that starts at x = 0.5 has to end near 0.9568. If it were moved twice it would end near 1.4136, and EXPECT_NEAR reports that with the object's name and the vertex index. An unselected vertex at x = 0.5 has to be exactly 0.5 afterwards, whereas under the present lines any value there gets through.

Resize and rotate drags pass a null delta, so for them only the unselected vertices are pinned. Predicting the scaled or turned positions would mean repeating the program's own arithmetic in the test, including its sign conventions for the angle, and I do not want a second implementation there. Object mode is left out of this check, because there the whole object is the selection and picked stays empty. Its existing comparisons remain as they are.

In the test with the lost object, I take the body's positions after object_delete(knob) and before the next preview. Its delta is {0.25f, 0.5f, 0}, so the selected body vertices must end that far away and the others must not move. After UNDO() the positions must equal the kept ones exactly, and only then does REDO() run. picked still holds the address of the deleted knob's vertex at that point, but the set only compares addresses and never reads through them, and only the body's list is walked.

The helpers positions and same_positions now sit in a later anonymous namespace, below the tests that need them. I move them unchanged in front of the fixture, so that expect_dragged and the earlier tests can call them, and the second namespace goes away. In the last test two calls after the plain drag are enough. Each later case is already compared with plain_body and plain_knob, so it inherits the stronger reference.

All existing checks stay, and none is loosened. The new ones should hold with the program as it stands, since the drag interface describes the per-vertex move as giving delta to marked vertices and zero to the others, and the commit as adding those offsets to the positions. The one thing I infer is that deleting the knob leaves the body's three vertices selected. That is probably so, because the release after the deletion is already expected to record a move, but it is the first thing to look at if the new check in that test ever fails.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -37,6 +38,30 @@
     for (; list && i > 0; i--)
         list = list->next;
     return list ? list->data : nullptr;
+}
+
+// How far kSteps motions of a move drag go, but for the rounding of their
+// sum, and the room left for that rounding.
+constexpr point3_t kMoved = {kSteps * kStep, -kSteps * kStep * 0.6f, 0};
+constexpr float kNear = 1e-4f;
+
+// The positions of the object's vertices, in list order.
+std::vector<point3_t> positions(VorlObject *object)
+{
+    std::vector<point3_t> out;
+    for (listitem *l = object->vertexlist; l; l = l->next)
+        out.push_back(static_cast<Vertex *>(l->data)->position);
+    return out;
+}
+
+bool same_positions(const std::vector<point3_t> &a, const std::vector<point3_t> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
+            return false;
+    return true;
 }
 
 class DragUndo : public ::testing::Test
@@ -73,8 +98,39 @@
             list_add_item(&items, list_item_at(knob->vertexlist, 2));
             vorl_selection_select_vertexlist(items);
         }
+        picked.clear();
+        for (listitem *l = items; l; l = l->next) {
+            if (select_mode == kSelectVertex)
+                picked.insert(static_cast<Vertex *>(l->data));
+            else if (select_mode == kSelectSurface)
+                for (listitem *c = static_cast<Surface *>(l->data)->corners; c; c = c->next)
+                    picked.insert(static_cast<svertex_t *>(c->data)->vertex);
+        }
         list_free(&items);
         find_bounding_box();
+    }
+
+    // After a drag in surface or vertex mode: the object's vertices that are
+    // not selected are exactly where they were before; the selected ones
+    // went by delta, within rounding, when one is given.
+    void expect_dragged(VorlObject *object, const std::vector<point3_t> &before,
+                        const point3_t *delta)
+    {
+        const std::vector<point3_t> after = positions(object);
+        ASSERT_EQ(after.size(), before.size());
+        listitem *l = object->vertexlist;
+        for (size_t i = 0; i < after.size(); i++, l = l->next) {
+            SCOPED_TRACE(std::string(object->name) + " vertex " + std::to_string(i));
+            if (!picked.count(static_cast<Vertex *>(l->data))) {
+                EXPECT_EQ(after[i].x, before[i].x);
+                EXPECT_EQ(after[i].y, before[i].y);
+                EXPECT_EQ(after[i].z, before[i].z);
+            } else if (delta) {
+                EXPECT_NEAR(after[i].x, before[i].x + delta->x, kNear);
+                EXPECT_NEAR(after[i].y, before[i].y + delta->y, kNear);
+                EXPECT_NEAR(after[i].z, before[i].z + delta->z, kNear);
+            }
+        }
     }
 
     // Press, kSteps motions and the release, as the pointer handling makes
@@ -116,6 +172,9 @@
 
     VorlObject *body = nullptr;
     VorlObject *knob = nullptr;
+    // The vertices the selection stands for in surface and vertex mode, each
+    // once however many selected surfaces share it; empty in object mode.
+    std::unordered_set<Vertex *> picked;
 };
 
 } // namespace
@@ -143,9 +202,15 @@
         SetUp();
         select(c.select_mode);
         const std::string before = saved_scene();
+        const std::vector<point3_t> body_before = positions(body), knob_before = positions(knob);
         ASSERT_EQ(drag(c.kind), 1);
         const std::string dragged = saved_scene();
         ASSERT_NE(dragged, before);
+        if (c.select_mode != kSelectObject) {
+            const point3_t *delta = c.kind == Drag::kMove ? &kMoved : nullptr;
+            expect_dragged(body, body_before, delta);
+            expect_dragged(knob, knob_before, delta);
+        }
         for (int round = 0; round < 2; round++) {
             UNDO();
             EXPECT_EQ(saved_scene(), before);
@@ -196,38 +261,17 @@
     object_delete(knob);
     current_move_context = nullptr;
     EXPECT_EQ(context->start, nullptr);
+    const std::vector<point3_t> body_before = positions(body);
     const point3_t delta = {0.25f, 0.5f, 0};
     drag_context_move_preview(context, &delta);
     EXPECT_EQ(drag_context_release_move(&context, &delta), 1);
+    expect_dragged(body, body_before, &delta);
     const std::string dragged = saved_scene();
     UNDO();
+    EXPECT_TRUE(same_positions(positions(body), body_before));
     REDO();
     EXPECT_EQ(saved_scene(), dragged);
 }
-
-namespace
-{
-
-// The positions of the object's vertices, in list order.
-std::vector<point3_t> positions(VorlObject *object)
-{
-    std::vector<point3_t> out;
-    for (listitem *l = object->vertexlist; l; l = l->next)
-        out.push_back(static_cast<Vertex *>(l->data)->position);
-    return out;
-}
-
-bool same_positions(const std::vector<point3_t> &a, const std::vector<point3_t> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
-            return false;
-    return true;
-}
-
-} // namespace
 
 // Changes that make no undo step free or rebuild what a held drag keeps
 // (the subdivided copies' surfaces in its normals' patches, their marks):
@@ -286,6 +330,9 @@
     };
     ASSERT_EQ(drag_with(nullptr), 1);
     const std::vector<point3_t> plain_body = positions(body), plain_knob = positions(knob);
+    // What the cases are held against is itself the move asked for.
+    expect_dragged(body, body_before, &kMoved);
+    expect_dragged(knob, knob_before, &kMoved);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(drag_with(&c), 1);
